When the trade-off map works out a network's worst-case peak, it searches the loads after the design's own speaker strictly in list order. A load with a middling peak is therefore swept in detail even when a later one, often the open output, has a higher peak that would have ruled it out by its bounds. Make the search go first to wherever the highest gain is still possible among those loads. The peaks and the worst load reported must stay as they are, including which load is named when several share the peak; the swept point count may change.

The gain search in `evaluate` walks the loads by index. For each one it copies the network, puts that load's resistance in `R1` and calls `search`, which bounds the load's superblocks and refines them from the highest bound down until no bound can reach `best.ratio`. The `Best` is carried from load to load, so each load starts from the highest ratio found among the loads before it.

That carry-over is only as good as the order. The pruning within one load is best first, but the pruning between loads is first come, first served. If the loads happen to come in rising order of peak, each one beats the best value of its predecessors, so each one is refined and has points swept, although only the last of them decides the result. A light load generally damps the filter less than a heavy one, so this is probably a common case: the compared loads run from 2 ohm up to the open output.

A worked case shows the cost. Suppose the own speaker leaves the best ratio at 1.0, a 16 ohm load has one superblock of floor 0.390625, and the open load has one of floor 0.25. With `U = 1/sqrt(F)` their bounds are 1.6 and 2.0, apart from the rounding allowance. Suppose also that the true peaks are 1.55 and 1.95. Today the 16 ohm load comes first, 1.6 is above 1.0, and at least one of its blocks is swept to find 1.55; then the open load is swept and finds 1.95.

If the two loads are compared together, the open load's floor of 0.25 is the lowest, so it is refined first and the best ratio becomes 1.95. The 16 ohm load's bound of 1.6 is then below 1.95 less the tie allowance, and none of its points is swept. Both peaks are still accounted for: one is computed and the other is proved lower.

The own speaker has to stay apart. `row.ownPeakDb` is a figure in its own right, and it must be the own speaker's maximum, not a value at which the search stopped because another load was higher. So I keep it as a search over load 0 alone, read `best.dB` after it, and then search all the other loads as one group from that starting value.

I considered sorting the loads by their highest bound and keeping the loop over them. That is simpler, but the order would be fixed before anything is swept. A load with one loose bound would then be worked through entirely before the load with the real peak gets its turn. Choosing again after each refined superblock costs little and lets the search move between loads.

The opposite extreme is one queue that holds superblocks and blocks of every load together. It would be the strictest best-first order, but it needs storage for far more segments and a heap to manage them. The block level already works from the highest bound down inside a superblock, so I leave `refine` as it is and change only the level above it.

For the selection, I keep the floors per load and remember the index of each load's lowest one. Picking the next superblock then compares one value per load, and after a visit only that load's 40 floors are scanned again. Flattening all the loads into one array for `bestFirst` would work too, but each visit would rescan every load. The scan for the lowest floor and the stopping test are needed at both levels, so I take them out of `bestFirst` as two small helpers instead of writing the rounding allowance twice.

The stopping test needs care, because its allowance depends on the largest size S of the segments compared. When several loads compete, the lowest floor may belong to a load with a small S while another load has a slightly higher floor and a larger S. If I used each load's own S, failing the test for the first would not prove anything about the second. Taking the largest S over every load in the group keeps the bound monotonic in the floor alone, so once the lowest floor fails, all the others fail too. The term is `1e-13 * S * U`, so a larger S loosens the bound very little: with S = 100 and U = 2 it is 2e-11.

The order of visits must not leak into `worstLoad`. At present `dB > best.dB` is enough, because loads arrive by rising index and the first to reach a value keeps it. Once they can arrive in any order, suppose loads 2 and 5 both reach 3.5 dB and load 5 is swept first. The strict comparison alone would name load 5, where today's search names load 2. I therefore also take an equal value from a lower index, which gives load 2 in either order.

That rule also preserves the floor case. `Best` starts at 0 dB with load 0, and no index is lower than 0, so a load that only equals 0 dB still does not replace the own speaker. For the rule to work, every load that shares the maximum must actually be swept at that point. It is, because its bound is at least its ratio, and segments are dropped only when the bound is below the best ratio less `kTie`.

The resistance now has to be set per visit, since consecutive visits may belong to different loads. Copying `NetworkValues` in front of each `refine` call is negligible next to sweeping a block. The new working storage is a few fixed arrays on the stack, sized for the own speaker, the compared loads and a measured one. `evaluate` therefore still allocates nothing for this step and remains usable from several threads at once.

The visible difference is `sweptPoints`. I expect it to fall for most networks, but I would not promise that for each one: if the first load in the list has the peak and another has a looser bound, the joint search may sweep a block of the other load first. A test in the program relates the swept points to the full grid over a sample of networks. Its limit still has to be checked against the new counts, although I expect them to move in its favour on average.

Tests should pin down that `worstPeakDb`, `worstLoad`, `ownPeakDb` and `gain20kDb` equal those of a plain sweep of every load, in half and full bridge, with and without a measured speaker. A useful addition is a case in which the peak stays at 0 dB for all loads, where `worstLoad` must be 0. If a measured speaker can be built to match a compared load closely, it would exercise the tie rule as well.

@@ -31,8 +31,12 @@
 //   The best starts at ratio 1, 0 dB, the running maximum's floor. The dB value of each swept
 //   point within 1e-12 of the best ratio is taken, so that the result is the largest dB value even
 //   where two ratios that close would round to the other order.
-// - The design's own speaker comes first, its peak being a figure of its own; the other loads
-//   start from it, and a load whose superblocks all stay below it costs 40 bounds.
+// - The design's own speaker comes first, its peak being a figure of its own. The other loads
+//   start from it and are searched together, the superblock of highest bound among all of theirs
+//   first, so that the load of highest peak sets the best value early wherever it stands in the
+//   list; a load whose superblocks all stay below that value costs 40 bounds. Of several loads
+//   that reach the largest dB value the first in the list is the worst one, in whatever order
+//   they were swept.
 #include "core/tradeoff/tradeoff.h"
 
 #include "core/carrier/carrier.h"
@@ -62,6 +66,9 @@
 static_assert(kBlocks * kBlock == kSweepPoints);
 
 constexpr double kTie = 1e-12;  // ratios this close may take their dB values in either order
+
+// The design's own speaker, the compared ones and a measured one: the most tradeoffLoads() gives.
+constexpr int kMaxLoads = 1 + int(kComparedLoads.size()) + 1;
 
 int blockFirst(int b)
 {
@@ -148,23 +155,41 @@
     floor = a * a + q * q;
 }
 
+// The floor a segment is given once visited: its bound is then 0.
+constexpr double kVisited = std::numeric_limits<double>::infinity();
+
+// The segment of lowest floor, and so of highest bound, among [0, count); the first of equals.
+template <std::size_t N>
+int lowestOf(const std::array<double, N> &floor, int count)
+{
+    int at = 0;
+    for (int i = 1; i < count; ++i)
+        if (floor[i] < floor[at])
+            at = i;
+    return at;
+}
+
+// Whether the gain over a segment can reach the best ratio found (less the tie allowance). The
+// bound of a segment, from its floor F and the largest size S of all the segments compared:
+// U (1 + 1e-9 + 1e-13 S U), U = 1/sqrt(F).
+inline bool canReach(double floor, double sizeMax, double bestRatio)
+{
+    const double U = 1 / std::sqrt(floor);
+    return !(U * (1 + 1e-9 + 1e-13 * sizeMax * U) < bestRatio * (1 - kTie));
+}
+
 // Visits the segments [0, count) from the one of highest bound down, while that bound can reach
-// the best ratio found (less the tie allowance). The bound of a segment, from its floor F and the
-// largest size S of them all: U (1 + 1e-9 + 1e-13 S U), U = 1/sqrt(F).
+// the best ratio found.
 template <std::size_t N, class Visit>
 void bestFirst(std::array<double, N> &floor, const std::array<double, N> &size, int count,
                const double &bestRatio, Visit visit)
 {
     const double sizeMax = *std::max_element(size.begin(), size.begin() + count);
     for (;;) {
-        int at = 0;
-        for (int i = 1; i < count; ++i)
-            if (floor[i] < floor[at])
-                at = i;
-        const double U = 1 / std::sqrt(floor[at]);
-        if (U * (1 + 1e-9 + 1e-13 * sizeMax * U) < bestRatio * (1 - kTie))
+        const int at = lowestOf(floor, count);
+        if (!canReach(floor[at], sizeMax, bestRatio))
             return;
-        floor[at] = std::numeric_limits<double>::infinity();  // visited
+        floor[at] = kVisited;
         visit(at);
     }
 }
@@ -334,8 +359,9 @@
     void evaluateParasitic(ZobelNetwork z, TradeoffRow &row, TradeoffParts parts) const;
     LoadTable table(const TradeoffLoad &load) const;
     NetworkValues network(ZobelNetwork z) const;
-    void search(int load, const NetworkValues &n, const ZobelPart &zobel, ZobelEnds &ends,
-                Best &best) const;
+    // Searches the loads [first, last), at least one, together.
+    void search(int first, int last, const NetworkValues &n, const ZobelPart &zobel,
+                ZobelEnds &ends, Best &best) const;
     [[gnu::noinline]] void refine(int load, int s, const NetworkValues &n, const ZobelPart &zobel,
                                   ZobelEnds &ends, Best &best) const;
     void sweepBlock(int load, int b, const NetworkValues &n, Best &best) const;
@@ -437,7 +463,8 @@
             continue;
         const double dB =
             measuredLoad ? measuredGainAt(n, *grid, first + k, true) : detail::toDecibel(ratio[k]);
-        if (dB > best.dB) {
+        // Loads are not swept in list order: the first in the list keeps a value several reach.
+        if (dB > best.dB || (dB == best.dB && load < best.load)) {
             best.dB = dB;
             best.load = load;
         }
@@ -464,16 +491,35 @@
               [&](int k) { sweepBlock(load, from + k, n, best); });
 }
 
-void TradeoffEngine::Impl::search(int load, const NetworkValues &n, const ZobelPart &zobel,
-                                  ZobelEnds &ends, Best &best) const
-{
-    const Ranges<kSupers> &t = tables[std::size_t(load)].supers;
-    std::array<double, kSupers> floor, size;
-    for (int s = 0; s < kSupers; ++s)
-        segmentBound(t.pMin[s], t.pMax[s], t.qMin[s], t.qMax[s], ends.sPA[s], ends.sPB[s],
-                     ends.sQA[s], ends.sQB[s], floor[s], size[s]);
-    bestFirst(floor, size, kSupers, best.ratio,
-              [&](int s) { refine(load, s, n, zobel, ends, best); });
+void TradeoffEngine::Impl::search(int first, int last, const NetworkValues &n,
+                                  const ZobelPart &zobel, ZobelEnds &ends, Best &best) const
+{
+    std::array<std::array<double, kSupers>, kMaxLoads> floor;
+    std::array<int, kMaxLoads> next{};  // each load's superblock of highest bound
+    double sizeMax = 0.0;               // over all the loads, so that the floors alone give the order
+    for (int load = first; load < last; ++load) {
+        const Ranges<kSupers> &t = tables[std::size_t(load)].supers;
+        std::array<double, kSupers> size;
+        for (int s = 0; s < kSupers; ++s)
+            segmentBound(t.pMin[s], t.pMax[s], t.qMin[s], t.qMax[s], ends.sPA[s], ends.sPB[s],
+                         ends.sQA[s], ends.sQB[s], floor[load][s], size[s]);
+        sizeMax = std::max(sizeMax, *std::max_element(size.begin(), size.end()));
+        next[load] = lowestOf(floor[load], kSupers);
+    }
+    for (;;) {
+        int load = first;
+        for (int l = first + 1; l < last; ++l)
+            if (floor[l][next[l]] < floor[load][next[load]])
+                load = l;
+        const int s = next[load];
+        if (!canReach(floor[load][s], sizeMax, best.ratio))
+            return;
+        floor[load][s] = kVisited;
+        next[load] = lowestOf(floor[load], kSupers);
+        NetworkValues nl = n;
+        nl.R1 = tables[std::size_t(load)].ohms;  // the own speaker's, for load 0
+        refine(load, s, nl, zobel, ends, best);
+    }
 }
 
 TradeoffEngine::TradeoffEngine(const TradeoffInputs &in, TradeoffParts parts,
@@ -550,13 +596,9 @@
         const ZobelPart zobel(n);
         ZobelEnds ends = endsOf(zobel);
         Best best;
-        for (int load = 0; load < int(m->tables.size()); ++load) {
-            NetworkValues nl = n;
-            nl.R1 = m->tables[std::size_t(load)].ohms;  // the own speaker's, for load 0
-            m->search(load, nl, zobel, ends, best);
-            if (load == 0)
-                row.ownPeakDb = best.dB;
-        }
+        m->search(0, 1, n, zobel, ends, best);
+        row.ownPeakDb = best.dB;
+        m->search(1, int(m->tables.size()), n, zobel, ends, best);
         row.worstPeakDb = best.dB;
         row.worstLoad = best.load;
         row.sweptPoints = best.swept;
